When the latency mode changes on the message thread, we tell the host at once, and a host may answer by preparing the plug-in again or saving its state before that notification returns. Today such a call still sees the old mode: it prepares the old engine, reports the old latency back and saves the old choice, until the timer corrects the report. During a restore the notification can also arrive with only part of the state in place. Calls made from inside the notification should see the new mode, and a restore should announce its latency after the whole state is in.

The cause is in how a change of the latency parameter reaches us. `parameterValueChanged` takes the new mode from the `normalised` argument, because, as its comment says, the tree's own copy of the value may not have caught up yet. `latencyMode()`, however, reads exactly that copy through `values.latency`. So for as long as our callback runs, the processor holds two answers to the same question, and only the callback itself knows the right one.

That would be harmless if nothing else ran during the callback, but `reportLatency` ends in `setLatencySamples`, which tells the host. A host is free to react on the spot, and a common reaction to a new latency is to stop the plug-in and call `prepareToPlay` again. That nested call asks `latencyMode()` twice, once for `prepare` and once for `reportLatency`, and can get the old mode both times.

Take 48 kHz, where the frame is 2048 samples, and a switch from Standard to High. The callback reports 4096. The host prepares us from inside that call, `latencyMode()` still says Standard, the engines are prepared for Standard, and `reportLatency` finds 4096 where it expects 2048 and reports 2048. The callback then returns, the tree catches up, and within a tenth of a second the timer reports 4096 again. One click has announced three latencies, and a host that restarts for each of them interrupts playback each time.

With the new lines, the nested `prepareToPlay` gets High from `latencyMode()`, prepares for High and works out 4096. `getLatencySamples()` already returns 4096, so nothing more is reported. The host hears one number, and the timer finds nothing to correct.

The parameter itself is the right source. JUCE stores a new value in the parameter before it calls the listeners, so `getValue()` is already current inside our callback, whichever listener comes first. `latencyMode()` therefore converts the parameter's own value. `parameterValueChanged` no longer needs its argument and can ask `latencyMode()` like everyone else. The timer in the header also goes through `latencyMode()`, so it gets the right mode even if a host runs a message loop inside the notification.

I considered postponing the report with an asynchronous call, so that the tree has caught up by the time the host hears of it. That would break the promise in the header that a change on the message thread is reported at once, and tests probably read the latency straight after setting the parameter. I also considered a field that remembers the mode being announced, but that would add a third copy of a value whose existing two copies are the problem.

The audio thread should not follow this route. `getParameter` looks a parameter up by its ID, and the header states that the audio thread reads settings only through the handles. `runEngine` therefore loads `values.latency` directly and turns it into a mode with the same small conversion. If a block runs in the moment before the tree catches up, it still asks for the old mode, but the next block moves on, and the engine set takes a change at once while only its first silence has come out.

Both sources give a plain value, so one function, `toLatencyMode`, converts it and clamps it to 0 to 3. It rounds, as `parameterValueChanged` does now, where `latencyMode()` truncates. For the whole indices of a choice the result is the same, and a value such as 2.9999998 becomes High instead of Standard.

Within `prepareToPlay` I read the mode once and use it for both the preparation and the report. With two reads, automation could move the parameter between them, and we would start one engine while announcing the delay of another. If the parameter does move after the single read, the timer reports the later mode as it does for any change off the message thread.

Saving has the same weakness. `getStateInformation` writes what `copyState` returns, and the tree's latency entry comes from the copy that lags. A host that saves from inside the notification would store Standard, index 2, while the user has just chosen High, index 3, and the session would reopen in the wrong mode. After the XML is built I compare its latency entry with `latencyMode()` and write the index only where the two name different modes. In an ordinary save they agree and the text stays exactly as the tree wrote it, so the stored format does not move.

Restoring is the other half. `replaceState` sets the parameters one after another, probably in an order of the tree's own, and on the message thread our listener reports the new latency as soon as that one parameter changes. A host that prepares us at that point makes `readSettings` combine restored values with values from the previous session, and it does so while `stateLock` is held. I want the announcement to wait until the tree is complete and the lock is free.

To get there, I take our listener off the latency parameter while the tree is replaced and report once afterwards. This applies only on the message thread. On any other thread the callback does nothing anyway and the timer does the reporting, so taking the listener off there would only delay a change the user makes at the same moment. A small scoped object puts the listener back even if something throws. It is created before `stateLock` is taken and destroyed after the lock is released, so the listener list is not touched under our lock.

The report after a restore is harmless when the mode has not changed, because `reportLatency` compares with `getLatencySamples()` first. Before the first preparation the rate is zero, so it returns early, exactly as the listener's report does today. A caller that reads the latency straight after a restore on the message thread still finds the new value.

A test can attach an `AudioProcessorListener` whose `audioProcessorChanged` calls `prepareToPlay` and records `getLatencySamples()`. At 48 kHz, switching from Standard to High should record 4096 and never 2048. A second listener can save the state from the same place, and a fresh processor restored from that block should be in High. For the restore, the listener can record a parameter such as `mix` when the latency changes and expect the restored value. The plain cases, a save and restore with no nested call, should give the same results as today.

@@ -197,11 +197,24 @@
     }
 }
 
-// The choice index is cast straight to the enum, so the items in createParameterLayout must keep
-// the enum's order. The clamp holds it to the four modes.
+namespace
+{
+// The mode a plain value of the latency parameter stands for. The choice index is cast straight to
+// the enum, so the items in createParameterLayout must keep the enum's order. The clamp holds it to
+// the four modes.
+LatencyMode toLatencyMode (float plainValue) noexcept
+{
+    return static_cast<LatencyMode> (juce::jlimit (0, 3, static_cast<int> (std::lround (plainValue))));
+}
+} // namespace
+
+// Asks the parameter itself, not the tree's copy behind values.latency. JUCE stores a new value in
+// the parameter before it calls any listener, but the tree's listener may come after ours: during
+// our callback, and in whatever the host calls from inside it, the copy can still be the old one.
 LatencyMode LumbrelProcessor::latencyMode() const noexcept
 {
-    return static_cast<LatencyMode> (juce::jlimit (0, 3, static_cast<int> (values.latency->load (std::memory_order_relaxed))));
+    const auto* latency = apvts.getParameter (ParamID::latency);
+    return toLatencyMode (latency->convertFrom0to1 (latency->getValue()));
 }
 
 void LumbrelProcessor::prepareToPlay (double sampleRate, int)
@@ -209,7 +222,10 @@
     // The settings are filled before prepare so that the engines start from the current
     // parameters.
     readSettings (false);
-    prepare (engines, sampleRate, latencyMode());
+    // Read once, so that the engine started here and the latency reported below belong together
+    // even if the parameter moves in between.
+    const auto mode = latencyMode();
+    prepare (engines, sampleRate, mode);
     // The rate is read back from the engine, so that the analysers and the reported latency follow
     // the rate it holds.
     const double rate = engines.engine (LatencyMode::standard).sampleRate;
@@ -218,11 +234,13 @@
 
     // Stored before reportLatency, which reads it and does nothing while it is zero.
     preparedRate.store (rate);
-    reportLatency (latencyMode());
-}
-
-// The mode is passed in because parameterValueChanged knows a newer one than latencyMode() may
-// return. Before the first prepareToPlay there is no rate, so nothing is reported.
+    reportLatency (mode);
+}
+
+// The mode is passed in so that prepareToPlay reports the one it has just prepared. Before the
+// first prepareToPlay there is no rate, so nothing is reported. Telling the host comes last: it may
+// call prepareToPlay or getStateInformation from inside setLatencySamples, and those calls must
+// find the new mode and nothing half done.
 void LumbrelProcessor::reportLatency (LatencyMode mode)
 {
     const double rate = preparedRate.load();
@@ -233,13 +251,12 @@
         setLatencySamples (latency);
 }
 
-void LumbrelProcessor::parameterValueChanged (int, float normalised)
-{
-    // Hosts may set parameters from their audio thread, where telling them is not allowed.
-    // The tree's own copy of the value may not have caught up yet: the new one is here.
+void LumbrelProcessor::parameterValueChanged (int, float)
+{
+    // Hosts may set parameters from their audio thread, where telling them is not allowed; the
+    // timer reports such a change.
     if (juce::MessageManager::existsAndIsCurrentThread())
-        reportLatency (static_cast<LatencyMode> (
-            static_cast<int> (std::lround (apvts.getParameter (ParamID::latency)->convertFrom0to1 (normalised)))));
+        reportLatency (latencyMode());
 }
 
 void LumbrelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -289,8 +306,11 @@
     if (mainChannels > 0)
     {
         auto* const* channels = buffer.getArrayOfWritePointers();
+        // Taken from the handle, as readSettings takes the settings: latencyMode() looks the
+        // parameter up by its ID, which is not for the audio thread.
+        const auto mode = toLatencyMode (values.latency->load (std::memory_order_relaxed));
         // The namespace is needed, as the plain name would find the member function processBlock.
-        lumbrel::processBlock (engines, latencyMode(), channels, mainChannels, channels + mainChannels,
+        lumbrel::processBlock (engines, mode, channels, mainChannels, channels + mainChannels,
                                sidechainChannels, numSamples);
     }
 }
@@ -304,6 +324,42 @@
     apvts.state.setProperty ("uiScale", scale, nullptr);
 }
 
+namespace
+{
+// Makes the latency entry of a saved state name `mode`. An entry that already does is left as the
+// tree wrote it.
+void writeLatencyMode (juce::XmlElement& stateRoot, LatencyMode mode)
+{
+    for (auto* param : stateRoot.getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == ParamID::latency
+            && toLatencyMode (static_cast<float> (param->getDoubleAttribute ("value"))) != mode)
+            param->setAttribute ("value", static_cast<double> (static_cast<int> (mode)));
+}
+
+// Keeps a listener off a parameter for as long as it lives; without a parameter it does nothing.
+class ListenerPause
+{
+public:
+    ListenerPause (juce::AudioProcessorParameter* p, juce::AudioProcessorParameter::Listener& l)
+        : parameter (p), listener (l)
+    {
+        if (parameter != nullptr)
+            parameter->removeListener (&listener);
+    }
+
+    ~ListenerPause()
+    {
+        if (parameter != nullptr)
+            parameter->addListener (&listener);
+    }
+
+private:
+    juce::AudioProcessorParameter* parameter;
+    juce::AudioProcessorParameter::Listener& listener;
+    JUCE_DECLARE_NON_COPYABLE (ListenerPause)
+};
+} // namespace
+
 void LumbrelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const juce::ScopedLock lock (stateLock);
@@ -311,6 +367,8 @@
     // to the same XML, where setStateInformation looks for them.
     if (auto xml = apvts.copyState().createXml())
     {
+        // A host may save while it is being told of a new latency, before the tree has the mode.
+        writeLatencyMode (*xml, latencyMode());
         session.compare.writeTo (*xml);
         copyXmlToBinary (*xml, destData);
     }
@@ -332,10 +390,21 @@
     session.compare.readFrom (*xml);
     session.history.forgetAll();
 
-    // Shares the lock with storeUiScale and getStateInformation, so neither works on the tree
-    // while it is being replaced.
-    const juce::ScopedLock lock (stateLock);
-    apvts.replaceState (juce::ValueTree::fromXml (*xml));
+    // The parameters change one by one, and a host told of a new latency may prepare us at once,
+    // so on the message thread it is told only when all of them are in place. On other threads the
+    // listener reports nothing and the timer does it.
+    const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+    {
+        const ListenerPause pause (onMessageThread ? apvts.getParameter (ParamID::latency) : nullptr, *this);
+
+        // Shares the lock with storeUiScale and getStateInformation, so neither works on the tree
+        // while it is being replaced.
+        const juce::ScopedLock lock (stateLock);
+        apvts.replaceState (juce::ValueTree::fromXml (*xml));
+    }
+
+    if (onMessageThread)
+        reportLatency (latencyMode());
 }
 } // namespace lumbrel
 
